The game block seed writer produces its two corpus files, join and create, from one loop that tests a flag at nearly every step, so it is hard to see which bytes go into which file. Make each file's contents readable from top to bottom, and write the game address in a fixed byte order rather than the host's. Both files must keep their present names and bytes.

GameBlockSeeds runs a loop over create, which takes the values 0 and 1, but the two passes have little in common. The flag decides the first byte, whether the game list is written, which closing sequence follows and what the file is called. The only shared output is U16(0) near the start and U32(1).U8(1) in the middle. To learn what the create file contains, a reader has to evaluate two conditional expressions and two if statements. These seeds are programs for a fuzz target, so their byte order is what a maintainer most needs to see.

I prefer two straight sequences, one Writer per file, to keeping the loop or moving the shared middle into a helper. The shared part is two short calls, and a helper for them would again split the sequence that should be read in one go. With create equal to 1, the present code writes U8(2), U16(0), U32(1), U8(1), U8(4) and Text("Duel"), and skips the game list. The new code makes exactly those calls in that order, with no condition around them. With create equal to 0, it writes U8(0), U16(0), the count 2, both games, U32(1), U8(1) and then the sequence around Text("Raid"). That order stays too, and join is still saved before create.

The game header is the other awkward part. Today a 32-byte zero vector is allocated and memcpy puts four bytes of g.address at index 12, so their order depends on the host. For Duel the address is 0x0100007f, which gives 7f 00 00 01 in bytes 12 to 15 on a little-endian machine. I write 12 zero bytes, then U32(g.address), then 16 zero bytes. U32 writes the low byte first, so the same four bytes land in the same place and the header is still 32 bytes long. This matches the service's game header, which has the address at offset 12 of 32 bytes and is defined as little-endian.

The lengths 12 and 16 need care, because a wrong one would shift each text after the header and the fuzz target would read the rest of the seed differently. A std::vector<uint8_t> built from a count holds zeros, just as head(32) does now, so the gaps need no explicit fill. Once memcpy is gone, <cstring> probably has no user left, so I drop the include as well. I still have to check that no other string or memory function in the file relies on it.

No fuzz target, file name or input format has to change. The useful check is to generate the corpus before and after, and compare game_block/join and game_block/create byte for byte. The join file matters most, since it carries both headers: the Raid address 0x0200007f should still appear as 7f 00 00 02, which also confirms that the second header starts in the right place after Duel's texts.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,27 +147,22 @@
     // Each game gives a name, an address and a stat text; the two addresses differ only in their
     // top byte.
     std::vector<standin::ServiceGame> games = {{"Duel", 0x0100007f, "1Fast duel"}, {"Raid", 0x0200007f, "2"}};
-    // Two files: create 0 writes "join" with the game list, create 1 writes "create" without it.
-    for (int create = 0; create < 2; ++create) {
-        Writer w;
-        w.U8(create ? 2 : 0).U16(0);
-        if (!create) {
-            w.U8((uint8_t)games.size());
-            for (const standin::ServiceGame& g : games) {
-                // 32 zero bytes, with the address copied in host byte order into bytes 12 to 15.
-                std::vector<uint8_t> head(32);
-                memcpy(&head[12], &g.address, 4);
-                w.Raw(head).Text(g.name).Text("").Text(g.statText);
-            }
-        }
-        w.U32(1).U8(1);
-        if (create) {
-            w.U8(4).Text("Duel");
-        } else {
-            w.U8(0).U8(1).U8(0).U8(2).Text("Raid").U8(3);
-        }
-        Save("game_block", create ? "create" : "join", w);
-    }
+    Writer w;
+    w.U8(0).U16(0).U8((uint8_t)games.size());
+    for (const standin::ServiceGame& g : games) {
+        // A 32-byte header: zeros, with the address low byte first in bytes 12 to 15.
+        w.Raw(std::vector<uint8_t>(12)).U32(g.address).Raw(std::vector<uint8_t>(16));
+        w.Text(g.name).Text("").Text(g.statText);
+    }
+    w.U32(1).U8(1);
+    w.U8(0).U8(1).U8(0).U8(2).Text("Raid").U8(3);
+    Save("game_block", "join", w);
+    // The second file carries no game list.
+    Writer c;
+    c.U8(2).U16(0);
+    c.U32(1).U8(1);
+    c.U8(4).Text("Duel");
+    Save("game_block", "create", c);
 }
 
 void RealmReplySeeds() {
